The frame rate tests leave parts of the documented behaviour unchecked. Nothing covers the "pal", "film" and "ntsc-film" names, "23.98" or a negative rate. Nothing compares two close rates directly or checks that a rule refuses a rate, and each source in the fitting table ends up with a different rate. Please cover these, including sources whose rate is already allowed, so that a regression that alters a good rate or confuses 29.97 with 30 is caught.

The fitting table is about rates that have to change. The device rows turn 50 into 25, 45 into 22.5, 35 into 30 and 60 into 30. The contract of fitFrameRate starts earlier, though: the source's own rate is kept when the rule allows it. If that first step broke and a 30 fps source for a device came out halved or rounded, rows of this sort would not show it. The parsing table has a similar gap, because it tries "ntsc" but not the other names that FrameRate::parse promises to accept.

I add three sources that should pass through untouched. Two of them follow from results the tests already expect. A device turns 35 into 30, so 30 is an allowed rate there and a source of 30 must stay "30". A PAL DVD takes 25, so a source of 25 must stay "25". The third row has an empty codec, an empty target and no device. frameRateRuleFor documents that empty names ask nothing, so even 100 must stay "100".

For parsing, "film" has no entry today, and the new entry expects "24". "ntsc-film" and "23.98" must both give "24000/1001", because rounded NTSC rates snap to their exact fractions, and "pal" gives "25". "-25" joins "0" among the texts that give no rate, which the table writes as an empty string. The map's order does not matter here, since each entry is parsed independently.

Fitting probably relies on FrameRate::sameAs to match a source against the listed rates, so its tolerance deserves checks of its own. The documented tolerance is 0.05 %. Against 25, the rate 2501/100 is 0.04 % away and must match, while 2502/100 is 0.08 % away and must not. I stay off the exact boundary, because floating-point rounding could decide that case either way. 2997/100 must match 30000/1001, but 30/1 must not, since those two are about 0.1 % apart. The 2502/100 pair is the one a looser tolerance would merge first.

FrameRateRule::allows can be tested without going through any codec name. I build three rules by hand: one left at its defaults, one listing 25 and 30, and one with only maxFps set to 30. For 29.97 the listed rule must answer false and the capped rule true. For 50 both must answer false, and for 30 both must answer true, which shows that the upper limit is inclusive. The default rule has to accept every rate in the table. Going through frameRateRuleFor instead would tie these checks to the encoder lists, and a failure would not say whether the list or the comparison was wrong.

I do not test a rule that has both steps and maxFps set, because the header describes them as alternatives and does not say how they combine. I also leave out halving 59.94 for a device: the expected text would depend on whether the resulting fraction is reduced, which still has to be checked. The existing expectations stay as they are, and the new checks need no further include, since std::tuple already serves the fitting table.

@@ -19,13 +19,49 @@
                                             {"1k", "1000"},
                                             {"ntsc", "30000/1001"},
                                             {"50/2", "25"},
+                                            {"pal", "25"},
+                                            {"film", "24"},
+                                            {"ntsc-film", "24000/1001"},
+                                            {"23.98", "24000/1001"},
                                             {"0", ""},
+                                            {"-25", ""},
                                             {"25/0", ""},
                                             {"25fps", ""},
                                             {"1e300", ""},
                                             {"9999999999/9999999998", ""}}) {
         const std::optional<FrameRate> rate = FrameRate::parse(text);
         EXPECT_EQ(rate ? rate->text() : std::string(), written) << text;
+    }
+}
+
+TEST(FrameRateTest, TellsNtscRatesFromWholeOnes) {
+    const FrameRate pal{25, 1};
+    EXPECT_TRUE(pal.sameAs({50, 2}));
+    EXPECT_TRUE(pal.sameAs({2501, 100}));   // 0.04 % off
+    EXPECT_FALSE(pal.sameAs({2502, 100}));  // 0.08 % off
+    const FrameRate ntsc{30000, 1001};
+    EXPECT_TRUE(ntsc.sameAs({2997, 100}));
+    EXPECT_FALSE(ntsc.sameAs({30, 1}));
+}
+
+TEST(FrameRateTest, RuleAllowsListedRatesOrAnyUpToItsLimit) {
+    const orvex::encoder::FrameRateRule anyRate{};
+    orvex::encoder::FrameRateRule listed;
+    listed.steps = {FrameRate{25, 1}, FrameRate{30, 1}};
+    orvex::encoder::FrameRateRule capped;
+    capped.maxFps = 30;
+    // rate -> allowed by the list of 25 and 30, by the limit of 30
+    const std::tuple<const char*, bool, bool> cases[] = {
+        {"12.5", false, true},
+        {"29.97", false, true},
+        {"30", true, true},
+        {"50", false, false},
+    };
+    for (const auto& [text, byList, byLimit] : cases) {
+        const FrameRate rate = FrameRate::parse(text).value();
+        EXPECT_TRUE(anyRate.allows(rate)) << text;
+        EXPECT_EQ(listed.allows(rate), byList) << text;
+        EXPECT_EQ(capped.allows(rate), byLimit) << text;
     }
 }
 
@@ -41,6 +77,9 @@
         {"mpeg4", "", true, "45", "22.5"},            //
         {"mpeg4", "", true, "35", "30"},              // but not below 20
         {"mpeg2video", "", true, "60", "30"},         // both rules at once
+        {"mpeg4", "", true, "30", "30"},              // a rate already allowed stays
+        {"", "pal-dvd", false, "25", "25"},           //
+        {"", "", false, "100", "100"},                // no rule: any rate stays
     };
     for (const auto& [codec, target, device, source, expected] : cases) {
         const auto rule = orvex::encoder::frameRateRuleFor(codec, target, device);
